The test inputs Mobile01.TGA and fonte01.dat have their bytes spelled out when they are written and again where extracted members are compared with them. Give each content a single definition, so that inputs and expectations cannot drift apart. What the tests check must stay the same.

SetUp writes Mobile01.TGA as `std::string("\x00\x01\xFF\x00tga", 7)` and fonte01.dat as `std::string(300, '\x08')`. The expected results for the "all" and "some" directories repeat the first expression, and those for "all" and for `written` repeat the second. These expectations mean that a member comes back with the bytes that went in, but a reader has to compare the literals to see that. The first literal is also easy to copy wrongly: it starts with a zero byte, so without the explicit length 7 it becomes an empty string.

I keep both contents as const members of `KpfTest`, next to `dir_`, and use them in SetUp and in the expectations. The fixture is the natural owner because it writes the inputs, and the tests using it can read its protected members. Const also keeps a test from changing an expected value by accident. Reading the input files back for comparison would remove the literals too, but `readFile` returns an empty string for a file it cannot read, so a broken setup could be hidden. The empty member and the short "cannon" text stay as literals, since they are easy to read in place.

The values do not change. `mobileBytes_` still holds the seven bytes 00 01 FF 00 74 67 61, and `fonteBytes_` still holds 300 bytes of 08. I write the second initializer as `std::string(300, '\x08')`, because braces around those two arguments would select the initializer-list constructor and attempt to build a two-character string.

Suppose the fill byte of fonte01.dat becomes 09. With the present lines, a correct extraction gives 300 bytes of 09, and the comparisons against 08 fail until each copy is updated. With the members, input and expected content both become 09. A member extracted with a wrong or missing byte still fails the same comparisons, so no new case is needed; the existing round-trip and failed-write checks pin this down.

@@ -48,12 +48,16 @@
         // bytes, a 300-byte member, an empty member, and a UTF-8 name with a non-ASCII letter (7
         // bytes in UTF-8, 6 once stored). Mobile01.TGA is mixed case, and the tests expect it to
         // come back lower-cased.
-        writeFile(dir_ / "in" / "Mobile01.TGA", std::string("\x00\x01\xFF\x00tga", 7));
-        writeFile(dir_ / "in" / "fonte01.dat", std::string(300, '\x08'));
+        writeFile(dir_ / "in" / "Mobile01.TGA", mobileBytes_);
+        writeFile(dir_ / "in" / "fonte01.dat", fonteBytes_);
         writeFile(dir_ / "in" / "vazio.txt", "");
         writeFile(dir_ / "in" / "canh\xC3\xA3o.tga", "cannon");
     }
     TempDir dir_;
+    // The content of in/Mobile01.TGA and in/fonte01.dat, which extracted members are compared
+    // with. The length is explicit because the first one contains zero bytes.
+    const std::string mobileBytes_ = std::string("\x00\x01\xFF\x00tga", 7);
+    const std::string fonteBytes_ = std::string(300, '\x08');
 };
 
 }  // namespace
@@ -95,8 +99,8 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(contents(dir_ / "all"), (std::vector<std::pair<std::string, std::string>>{
                                           {"canh\xC3\xA3o.tga", "cannon"},
-                                          {"fonte01.dat", std::string(300, '\x08')},
-                                          {"mobile01.tga", std::string("\x00\x01\xFF\x00tga", 7)},
+                                          {"fonte01.dat", fonteBytes_},
+                                          {"mobile01.tga", mobileBytes_},
                                           {"vazio.txt", ""},
                                       }));
 
@@ -106,7 +110,7 @@
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(contents(dir_ / "some"), (std::vector<std::pair<std::string, std::string>>{
                                            {"canh\xC3\xA3o.tga", "cannon"},
-                                           {"mobile01.tga", std::string("\x00\x01\xFF\x00tga", 7)},
+                                           {"mobile01.tga", mobileBytes_},
                                        }));
 
     // One unknown name makes the command exit with status 1, with the member named in the message.
@@ -246,7 +250,7 @@
     }
     // No partial or temporary file; the small member is written whole and replaces old content.
     const std::vector<std::pair<std::string, std::string>> written = {
-        {"fonte01.dat", std::string(300, '\x08')}};
+        {"fonte01.dat", fonteBytes_}};
     EXPECT_EQ(contents(dir_ / "new"), written);
     EXPECT_EQ(contents(dir_ / "kept"), written);
 }
